Dragging documents in a long list gives too little feedback. A list taller than its pane does not scroll when the pointer is held near the top or bottom edge, so rows out of sight cannot be reached as drop targets. The pointer shows neither the dragged row nor the number of rows it carries, and the drop line can fall outside the visible area. The list should scroll during such a drag and keep the drop line matched to the pointer. It should show the grabbed row, with a count for several, and keep the line visible.

The drag code in this view replaces what Qt would do by default. dragMoveEvent turns the pointer position into a row, asks dropAbove with perform false, stores m_dropIndicatorRow and repaints. It does not call the base class, and the base class is where an item view normally starts its automatic scrolling. As a result, a drag can only end on a row that was in view when it began, or on one that some other kind of scrolling brings in.

Take a list of 100 rows, each 40 pixels high, in a viewport 400 pixels high, scrolled to the top and scrolling by whole rows. A pointer held at y 395 is over row 9, so the present handler stores 9 and the line is drawn at y 360. That is the final state however long the pointer waits, and a drop above row 50 is impossible without first letting go.

The picture has a similar gap. startDrag creates the QDrag, gives it the mime data and calls exec, but never sets a pixmap. The pointer therefore carries at most whatever default image the platform supplies. With rows 2, 5 and 7 selected, nothing tells the user that three rows are on the move.

The third weakness is in paintEvent. It uses the top of the row under the pointer as it comes from visualRect. If the list scrolls by pixels and that row starts 15 pixels above the viewport, y is -15 and the line is drawn where nobody can see it. At y 0, half of the two-pixel pen is cut off.

For the scrolling, the obvious route is the base class's own startAutoScroll. I decide against it for two reasons. It reads the global cursor position instead of the position in the drag event, and it only moves the scroll bar. The indicator row would keep its old value until the next real move arrives, so the line would travel away with its row while a drop would land above whichever row had arrived under the pointer.

What I want is for each scroll step to behave like another drag move at the same point. A small timer, DragScroller, keeps the point, possible actions, mime data, buttons and modifiers of the last move. On each timeout the view shifts the scroll bar by one single step, builds a QDragMoveEvent from those values and passes it to dragMoveEvent. The row, the question to dropAbove and the repaint then all go through the one path that already exists.

In the example, y 395 lies in the bottom 16 pixels, assuming Qt's default auto-scroll margin, so the direction is 1. After the first 100 ms the scroll bar goes from 0 to 1, the pointer is over row 10 and dropAbove is asked about row 10. This repeats until the scroll bar reaches its maximum of 90 and the pointer is over row 99. There dragScrollDirection returns 0 and the timer stops.

The margin comes from autoScrollMargin, and hasAutoScroll is respected, so the view's existing Qt settings keep their meaning. I cap the margin at a quarter of the viewport height, because in a very low pane the two zones could otherwise meet and leave nowhere to hold the pointer still. A move inside the zone must not restart a running timer, or a slightly trembling hand would postpone the step again and again. For that reason follow only calls start when the timer is inactive.

Lifetime needs some care, because the mime data belongs to the drag and not to the view. Leave and drop both stop the timer, and so does the return from exec. On top of that, the data is held in a QPointer, and a timeout that finds it null stops without scrolling or asking anything. In dropEvent the stop comes before the hook runs with perform true, since a hook that opens a dialog would run an event loop in which the timer could still fire.

Rows that dropAbove refuses do not stop the scrolling, because a user may have to pass them to reach a valid place. With no hook installed the direction is 0, so a view that takes no drops stays still. One limit remains: the platform probably keeps the answer to the last real move until the pointer moves again. dropEvent asks the hook once more in any case, so a stale acceptance cannot force a drop through.

The timer is a child object that the constructor creates and the handlers look up by name. Nothing outside the view needs to know about it, so the class declaration can stay as it is. One lookup among the direct children per drag event costs next to nothing.

For the picture I show one row, the one the user pressed, because a picture of the whole selection could cover much of the pane. m_clickedRow gives that row; if it is not among the dragged rows, the first dragged row stands in. The row's own delegate paints it in its selected state, and it is then faded to an alpha of 190 so that the drop line shows through. The fade happens after the delegate has finished, since a delegate is free to change the painter's opacity. For rows 2, 5 and 7 with the press on 5, the picture is row 5 with a badge reading 3; a single row gets no badge.

If the chosen row lies outside the viewport, I leave the pixmap unset, as it is today. The aboutToPaintRows hook is told about rows before a paint shows them, so a row that was never on screen may not be ready for its delegate. The hot spot is the pointer's place within the row, clamped to the row's rectangle, so the picture appears to lift off where it was grabbed. The pixmap is sized with the device pixel ratio to stay sharp on dense screens.

For the line, clamping y between 1 and the viewport height minus 1 is enough: the -15 from above becomes 1, and a line in the middle stays where it is. A test should send a move near the bottom edge of a long list, wait, and check that dropAbove receives growing row numbers with perform false. It should also check that this stops after a leave, after a drop, when the pointer returns to the middle, and when the mime data is deleted. The picture is harder to test because exec blocks, so I would check that by hand with one row and with several.

@@ -4,18 +4,149 @@
  * dragData hook and waits in exec. The enter, move and drop handlers turn the pointer position
  * into a row and ask dropAbove, with perform true only for the drop itself. The move handler also
  * stores the indicator row, which paintEvent draws as a line and the leave and drop handlers
- * clear. Hooks that are not set are skipped, so they can be installed after construction.
+ * clear. While the pointer rests near the top or bottom edge, a timer scrolls the list and repeats
+ * the last move, so the row, the answer of the hook and the line follow the rows that come into
+ * view. Hooks that are not set are skipped, so they can be installed after construction.
  */
 #include "library_window/list/QMRTableView.h"
 
 #include "window/QMRBaseWindowController.h"
 
+#include <QAbstractItemDelegate>
+#include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QScrollBar>
+#include <QStyleOptionViewItem>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The time between two scroll steps while a drag rests near an edge.
+constexpr int kDragScrollIntervalMs = 100;
+// The opacity of the dragged row's picture, out of 255.
+constexpr int kDragPictureAlpha = 190;
+// The distance of the count badge from the picture's top right corner.
+constexpr int kDragBadgeMargin = 6;
+
+const QString kDragScrollerName = QStringLiteral("QMRTableViewDragScroller");
+
+// The timer behind scrolling during a drag, a child of its view. It keeps what is needed to repeat
+// the last drag move, because the event itself is gone once its handler returns and no other one
+// has to come while the pointer rests.
+struct DragScroller : public QTimer
+{
+    explicit DragScroller(QObject *parent)
+        : QTimer(parent)
+    {
+        setObjectName(kDragScrollerName);
+        setInterval(kDragScrollIntervalMs);
+    }
+
+    static DragScroller *of(const QObject *view)
+    {
+        return static_cast<DragScroller *>(
+            view->findChild<QTimer *>(kDragScrollerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes over a move and the direction it scrolls in: -1 up, 1 down, 0 not at all.
+    void follow(const QDropEvent &event, int scrollDirection)
+    {
+        point = event.position().toPoint();
+        actions = event.possibleActions();
+        data = event.mimeData();
+        buttons = event.buttons();
+        modifiers = event.modifiers();
+        direction = scrollDirection;
+        // A running timer is left alone: restarting it on each move would hold the next step off
+        // for as long as the pointer trembles.
+        if (direction == 0)
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+    QPoint point;
+    Qt::DropActions actions;
+    // Owned by the drag, which may end without this view being told.
+    QPointer<const QMimeData> data;
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+    int direction = 0;
+};
+
+// Where a drag at that point of the viewport scrolls the view; 0 away from the edges and when
+// there is nothing more to show on that side.
+int dragScrollDirection(const QAbstractItemView &view, const QPoint &point)
+{
+    if (!view.hasAutoScroll())
+        return 0;
+    const int height = view.viewport()->height();
+    // In a low view the two zones shrink, so that a place to rest remains between them.
+    const int zone = std::min(view.autoScrollMargin(), height / 4);
+    const QScrollBar *bar = view.verticalScrollBar();
+    if (point.y() < zone && bar->value() > bar->minimum())
+        return -1;
+    if (point.y() >= height - zone && bar->value() < bar->maximum())
+        return 1;
+    return 0;
+}
+
+// The picture a drag carries: the row as its delegate paints it, partly see-through, with the
+// number of dragged rows on it when there are several. Null for a row outside the viewport, since
+// aboutToPaintRows may not have been told of it yet.
+QPixmap dragPicture(const QAbstractItemView &view, QStyleOptionViewItem option,
+                    const QModelIndex &index, int count)
+{
+    const QRect rowRect = view.visualRect(index);
+    QAbstractItemDelegate *delegate = view.itemDelegateForIndex(index);
+    if (!delegate || !rowRect.intersects(view.viewport()->rect()))
+        return QPixmap();
+
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(rowRect.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    option.rect = QRect(QPoint(0, 0), rowRect.size());
+    option.state |= QStyle::State_Selected;
+    QPainter painter(&picture);
+    painter.fillRect(option.rect, view.palette().color(QPalette::Base));
+    painter.save();
+    delegate->paint(&painter, option, index);
+    painter.restore();
+    // Faded afterwards, because a delegate may set the painter's opacity itself.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(option.rect, QColor(0, 0, 0, kDragPictureAlpha));
+    if (count < 2)
+        return picture;
+
+    const QString text = QString::number(count);
+    const QFontMetrics metrics(view.font());
+    const int height = metrics.height() + 4;
+    QRect badge(0, 0, std::max(height, metrics.horizontalAdvance(text) + height / 2), height);
+    badge.moveTopRight(option.rect.topRight() + QPoint(-kDragBadgeMargin, kDragBadgeMargin));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Text on Base, not the highlight colours, which the selected row may already be filled with.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(view.palette().color(QPalette::Text));
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::Base));
+    painter.drawText(badge, Qt::AlignCenter, text);
+    return picture;
+}
+
+} // namespace
 
 QMRTableView::QMRTableView(velto::platform::NotificationCenter &center, QWidget *parent)
     : QListView(parent)
@@ -27,6 +158,21 @@
     setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
+
+    auto *scroller = new DragScroller(this);
+    connect(scroller, &QTimer::timeout, this, [this, scroller] {
+        if (!scroller->data) {
+            scroller->stop();
+            return;
+        }
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(bar->value() + scroller->direction * bar->singleStep());
+        // Another row lies under the resting pointer now. The repeated move asks the hook about it,
+        // moves the line and stops the timer at the end of the list.
+        QDragMoveEvent move(scroller->point, scroller->actions, scroller->data, scroller->buttons,
+                            scroller->modifiers);
+        dragMoveEvent(&move);
+    });
 }
 
 void QMRTableView::post(const QString &name)
@@ -182,10 +328,24 @@
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
+    // The picture shows the row that was pressed and hangs on the pointer where it was grabbed.
+    const int grabbedRow = rows.contains(m_clickedRow) ? m_clickedRow : rows.first();
+    const QModelIndex grabbed = model()->index(grabbedRow, 0);
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    const QPixmap picture = dragPicture(*this, option, grabbed, int(rows.size()));
+    if (!picture.isNull()) {
+        const QRect rowRect = visualRect(grabbed);
+        const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos()) - rowRect.topLeft();
+        drag->setPixmap(picture);
+        drag->setHotSpot(QPoint(std::clamp(pointer.x(), 0, rowRect.width() - 1),
+                                std::clamp(pointer.y(), 0, rowRect.height() - 1)));
+    }
     // Blocks until the drop or a cancel, so dragEnded runs after any drop in this view was
     // handled. The resulting action is ignored: no rows are removed here after a move, as changing
     // them is left to the dropAbove hook.
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+    DragScroller::of(this)->stop();
     m_dropIndicatorRow = -1;
     if (dragEnded)
         dragEnded();
@@ -211,6 +371,9 @@
 
 void QMRTableView::dragMoveEvent(QDragMoveEvent *event)
 {
+    // A refused row does not stop the scrolling, as the way to a valid one may lead past it.
+    const QPoint point = event->position().toPoint();
+    DragScroller::of(this)->follow(*event, dropAbove ? dragScrollDirection(*this, point) : 0);
     const int row = dropRowAt(event->position().toPoint());
     if (dropAbove && dropAbove(*event, row, false)) {
         m_dropIndicatorRow = row;
@@ -225,6 +388,7 @@
 
 void QMRTableView::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    DragScroller::of(this)->stop();
     m_dropIndicatorRow = -1;
     viewport()->update();
     event->accept();
@@ -233,6 +397,8 @@
 void QMRTableView::dropEvent(QDropEvent *event)
 {
     const int row = dropRowAt(event->position().toPoint());
+    // The scrolling stops before the hook runs, which may open a dialog with its own event loop.
+    DragScroller::of(this)->stop();
     // The line is cleared before the hook runs, so none remains after a refused drop.
     m_dropIndicatorRow = -1;
     viewport()->update();
@@ -268,6 +434,9 @@
     else if (model()->rowCount() > 0)
         y = visualRect(model()->index(model()->rowCount() - 1, 0)).bottom() + 1;
     // Drawn after QListView::paintEvent, so the line lies over the rows.
+    // The row under the pointer may begin above the viewport, and the last one may end at its
+    // bottom edge. The line is kept inside, with room for both pixels of its pen.
+    y = std::clamp(y, 1, std::max(1, viewport()->height() - 1));
     QPainter painter(viewport());
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     painter.drawLine(QPoint(8, y), QPoint(viewport()->width() - 8, y));
